The test for the integral image tables and the two-buffer drop shadow picks its own way of running, with -1 in a list of thread counts standing for the host pool. It also spells out each effect's arguments three times: serial, threaded and on the pool. The effect table in the same file already describes a run properly. Please make this test describe its runs the same way and state each effect's arguments once, with the same cases and checks. Failure messages should name the pool plainly; today they end in "on the pool0" or "threads -1".

The file has two ways to express one decision. The lambda that `entries` returns receives a `How` and switches on its `kind`, calling the serial entry, the entry that takes a thread count, or the entry that takes a pool. The test of the tables and the two-buffer shadow ignores `How` and loops over the integers 2, 7, 16 and -1. There an `if (threads < 0)` chooses the pool entries and the `else` branch chooses the threads entries.

The marker -1 is a poor choice because it is also a legal argument. The public header says that a negative thread count is taken as 0, so -1 already has a meaning for the library. The present comment has to explain that the value is never passed on as a thread count. A `How` with kind `on_pool` needs no such explanation, since the kind carries the meaning and the number is simply not read.

The larger cost is the repetition of arguments. The integral image call appears once for the serial reference, once in the pool branch and once in the threads branch, and the drop shadow call follows the same pattern. The shadow settings -4.0, 7.0, 3.0 and 0x90000000u are therefore written three times. If somebody changes the sigma in two of those places and misses the third, the test fails because of a mismatch in the test and not because of a fault in the library.

I want the switch to exist once and to serve both users. It cannot stay inside the lambda of `entries`, because that lambda has the fixed parameters `p, w, h, s`, and the integral image also needs three table pointers. So I move it into a function template, `run_as`, which takes the `How`, the three entries and a parameter pack with the arguments they share. It appends `how.threads` or `how.host` after the pack. That matches the library's convention: the parallel functions take the parameters of the serial one in the same order, followed by how to run it.

An alternative would be to widen the `Effect` signature so that the integral image fits the table of effects. I reject it because every effect that works in place would then carry table pointers it does not use. Another option is to keep the integer loop and only extract two local lambdas with the `if` inside. That would reduce some repetition, but the -1 marker and the second copy of the dispatch would remain.

With `run_as` available, `entries` reduces to a single forwarding call with `p, w, h, s`. In the second test I define two local lambdas, `integral_image` and `drop_shadow`, each of which names its three entries and its arguments once. The serial reference goes through the same lambda with `How::serial`, so the reference and the parallel runs cannot use different settings. Only the output vector and the `How` vary between calls.

Take the case of seven threads. At present `threads` is 7, the `else` branch runs, and `tq_fx_parallel_drop_shadow` receives the shared arguments followed by 7. Under the new lines the loop supplies `{How::on_threads, 7, nullptr}`, `run_as` takes the `on_threads` case, and the same function receives the same arguments followed by `how.threads`, which is 7. For the pool case, -1 selects `tq_fx_parallel_drop_shadow_on` with `&pool` today; the new `How` selects the same function through `on_pool` and passes `how.host`, which is that same address.

The failure messages need attention as well, because they show the same split. In the table-driven test the message streams either " on the pool" or " threads " and then always `how.threads`. For a pool run, whose `How` probably carries 0 there, the text ends in " on the pool0". In the other test, a mismatch on the pool for an image of 640 by 480 reads "640x480 threads -1". A small `describe` function returns " on the pool" for a pool run and " threads 7" for seven threads, so the two messages become "640x480 on the pool" and "640x480 threads 7".

I also stream `describe(how)` on the two status assertions inside the loop. Today a failed status points at a line in either the pool branch or the threads branch, so the line number at least separates those two. Once both go through one line, that hint is gone, and the message has to supply it. It then also tells 2, 7 and 16 threads apart, which the line number never did.

Some details must survive. The integral image takes its pitch in words while the shadow takes a stride in bytes, so the `pitch` and `pitch * 4` difference stays, with its comment placed above the two lambdas. The tables are still filled with 1 for the serial run and 2 for the parallel one, and both shadow buffers still start at 5, so an unwritten table entry is still detected. The -100 fallback for a kind outside the enumeration moves into `run_as` with its comment, and since the assertions demand 0, it still fails the test.

Argument types deserve a check, because template deduction replaces direct calls. The pack is taken by value, so `source.data()` deduces as `const uint32_t*`, which is what the source parameter of the parallel shadow and integral functions expects. The table pointers deduce as `uint64_t*`, and 0x90000000u is already unsigned. The entries arrive as plain function pointers in the second test and as lambdas from `entries`, and the same call syntax works for both.

This needs no additional test, since the changed code is itself the test. What must stay pinned down is the coverage: 2, 7 and 16 threads and then the host pool, in that order, for every size. Each run still checks both statuses, compares the tables with the serial tables, and compares the shadow with the serial shadow. The assertions in the table-driven test keep their conditions, and only the wording of a pool failure differs.

@@ -122,6 +122,20 @@
     const tq_fx_pool* host;
 };
 
+// Calls the one of three entries that `how` selects. All three get the same `args`; the threads entry
+// takes the thread count after them and the pool entry the host's pool, as the library declares them.
+template <class Serial, class Threads, class Pool, class... Args>
+int32_t run_as(const How& how, Serial serial, Threads threads, Pool pool, Args... args) {
+    switch (how.kind) {
+        case How::serial: return serial(args...);
+        case How::on_threads: return threads(args..., how.threads);
+        case How::on_pool: return pool(args..., how.host);
+    }
+    // Reached only by a kind outside the enumeration; the tests demand status 0, so it would fail
+    // them.
+    return -100;
+}
+
 using Effect = std::function<int32_t(uint32_t* pixels, int32_t width, int32_t height, int32_t stride, How how)>;
 
 struct Named {
@@ -134,14 +148,7 @@
 Effect entries(Serial serial, Threads threads, Pool pool) {
     // Captures by value, since the returned Effect outlives the parameters of entries().
     return [=](uint32_t* p, int32_t w, int32_t h, int32_t s, How how) {
-        switch (how.kind) {
-            case How::serial: return serial(p, w, h, s);
-            case How::on_threads: return threads(p, w, h, s, how.threads);
-            case How::on_pool: return pool(p, w, h, s, how.host);
-        }
-        // Reached only by a kind outside the enumeration; the tests demand status 0, so it would
-        // fail them.
-        return -100;
+        return run_as(how, serial, threads, pool, p, w, h, s);
     };
 }
 
@@ -249,6 +256,12 @@
     return words;
 }
 
+// Names a parallel run at the end of a failure message; a pool run has no thread count to show.
+std::string describe(const How& how) {
+    if (how.kind == How::on_pool) return " on the pool";
+    return " threads " + std::to_string(how.threads);
+}
+
 // The serial result is computed once for each effect and size, and every way of running then
 // starts from a fresh copy of the same source, because the effects work in place.
 TEST(Parallel, EveryThreadCountAndThePoolGiveTheSerialWords) {
@@ -271,8 +284,7 @@
                 std::vector<uint32_t> words = source;
                 ASSERT_EQ(effect.run(words.data(), size.width, size.height, pitch * 4, how), 0);
                 ASSERT_EQ(words, serial) << effect.name << " " << size.width << "x" << size.height << "+"
-                                         << size.padding << (how.kind == How::on_pool ? " on the pool" : " threads ")
-                                         << how.threads;
+                                         << size.padding << describe(how);
             }
         }
     }
@@ -295,35 +307,30 @@
         // Filled with 1 here and with 2 for the parallel run, so an entry that either run leaves
         // unwritten makes the comparison fail.
         std::vector<uint64_t> serial(3 * cells, 1);
-        // This entry takes its pitch in words, whereas the shadow below takes a stride in bytes,
+        // The integral image takes its pitch in words, whereas the shadow takes a stride in bytes,
         // hence pitch * 4 there.
-        ASSERT_EQ(tq_fx_integral_image(source.data(), serial.data(), serial.data() + cells, serial.data() + 2 * cells,
-                                       size.width, size.height, pitch), 0);
+        const auto integral_image = [&](const How& how, std::vector<uint64_t>& tables) {
+            return run_as(how, tq_fx_integral_image, tq_fx_parallel_integral_image, tq_fx_parallel_integral_image_on,
+                          source.data(), tables.data(), tables.data() + cells, tables.data() + 2 * cells,
+                          size.width, size.height, pitch);
+        };
+        const auto drop_shadow = [&](const How& how, std::vector<uint32_t>& out) {
+            return run_as(how, tq_fx_drop_shadow, tq_fx_parallel_drop_shadow, tq_fx_parallel_drop_shadow_on,
+                          source.data(), out.data(), size.width, size.height, pitch * 4, -4.0, 7.0, 3.0, 0x90000000u);
+        };
+        ASSERT_EQ(integral_image({How::serial, 0, nullptr}, serial), 0);
         // Both shadow buffers start with the same value, so words that neither run writes, such as
         // padding, still compare equal.
         std::vector<uint32_t> shadow(source.size(), 5u);
-        ASSERT_EQ(tq_fx_drop_shadow(source.data(), shadow.data(), size.width, size.height, pitch * 4, -4.0, 7.0, 3.0,
-                                    0x90000000u), 0);
-        // The value -1 is a marker of this loop for the host pool and is never passed on as a
-        // thread count.
-        for (const int32_t threads : {2, 7, 16, -1}) {
+        ASSERT_EQ(drop_shadow({How::serial, 0, nullptr}, shadow), 0);
+        for (const How& how : {How{How::on_threads, 2, nullptr}, How{How::on_threads, 7, nullptr},
+                               How{How::on_threads, 16, nullptr}, How{How::on_pool, 0, &pool}}) {
             std::vector<uint64_t> tables(3 * cells, 2);
             std::vector<uint32_t> out(source.size(), 5u);
-            if (threads < 0) {
-                ASSERT_EQ(tq_fx_parallel_integral_image_on(source.data(), tables.data(), tables.data() + cells,
-                                                           tables.data() + 2 * cells, size.width, size.height, pitch,
-                                                           &pool), 0);
-                ASSERT_EQ(tq_fx_parallel_drop_shadow_on(source.data(), out.data(), size.width, size.height, pitch * 4,
-                                                        -4.0, 7.0, 3.0, 0x90000000u, &pool), 0);
-            } else {
-                ASSERT_EQ(tq_fx_parallel_integral_image(source.data(), tables.data(), tables.data() + cells,
-                                                        tables.data() + 2 * cells, size.width, size.height, pitch,
-                                                        threads), 0);
-                ASSERT_EQ(tq_fx_parallel_drop_shadow(source.data(), out.data(), size.width, size.height, pitch * 4,
-                                                     -4.0, 7.0, 3.0, 0x90000000u, threads), 0);
-            }
-            ASSERT_EQ(tables, serial) << size.width << "x" << size.height << " threads " << threads;
-            ASSERT_EQ(out, shadow) << size.width << "x" << size.height << " threads " << threads;
+            ASSERT_EQ(integral_image(how, tables), 0) << describe(how);
+            ASSERT_EQ(drop_shadow(how, out), 0) << describe(how);
+            ASSERT_EQ(tables, serial) << size.width << "x" << size.height << describe(how);
+            ASSERT_EQ(out, shadow) << size.width << "x" << size.height << describe(how);
         }
     }
 }
